quellspan-demo always runs its simulated unit at the built-in pace and on a clean line, so no one can use it to see how the program copes with a faster unit or a disturbed connection. Let the user choose the samples per second with --rate (1 to 1000, default 10), and with --faults name the disturbances to mix in, or all of them. --seed sets where the sequence of faults starts, so a run can be tried again. Bad values, --rate or --faults together with --port, and --seed without --faults should be refused as usage mistakes. Without these options the demo behaves as today.

The demo exists so that the program can be tried without hardware, but at present it shows one situation. Once the pseudo-terminal is open, the present code goes straight to `measuringUnitPort` and lists the unit. Nothing between the open check and that call configures the unit, so it keeps its defaults: 10 samples per second and no faults.

The simulated unit can already do more than that. `SimulatedUnit` declares `setRate` for the pace and `setFaults` for a `FaultMix` with a seed, and `FaultMix` covers split lines, bursts, garbage, binary bytes, wrong field counts and several other disturbances. What is missing is a way to reach them from the command line. The need is therefore in the demo's options and not in the simulation, and no other file has to change.

For the pace I want a `--rate` option with a value. `setRate` takes 0 or less to mean as fast as the line accepts the bytes, which suits a stress test but is a surprising reading of `--rate 0` in a demo. At the low end, `PortWatcher` reports silence after 5000 ms without a byte while that is being watched, so a rate below 0.2 would make a healthy unit look quiet. A range of 1 to 1000 keeps clear of both cases.

For the faults I considered a plain switch that turns on `FaultMix::soak()`. It would be shorter, but with every disturbance running at once it is hard to tell which one the program is reacting to. A list of names lets someone look at `split` alone, or at `garbage,binary` together, and the name `all` still gives the full soak mix.

I do not want the user to type probabilities. The soak mix already holds a frequency for each kind, chosen so that a few thousand samples meet each one many times. Copying that frequency for each named kind means the demo carries no numbers of its own that could drift away from the simulation's. A small table pairs each name with a pointer to the matching `FaultMix` member, and the same table supplies the names for the help text and for the error message, so those cannot disagree with what is accepted.

One member does not fit the table: `mixedLineEnds` is a `bool`, while the others are `double` probabilities. I handle it under the name `line-ends` next to `all`, before the table lookup. Making the table generic over two member types would cost more code than this single comparison.

Take `--faults split,burst` as an example. Under the present code the option is unknown, so `ProgramOptions` ends the program with exit code 2. With the new code, `readFaults` starts from a default `FaultMix`, in which each probability is 0, and gives `splitLine` and `burst` the values they have in the soak mix. The other probabilities stay at 0 and `mixedLineEnds` stays false, so the unit sends cut-up and bunched lines but no garbage.

Now take `--rate 50`. Today it is refused as an unknown option, and a five-second recording gets about 50 samples at the default pace. With the option in place the value reaches `setRate(50)`, and the same five seconds hold about 250 samples. `--rate 0`, `--rate 2000` and `--rate fast` end with the message that the option takes a number from 1 to 1000. The check is written as a negated range, so `nan` is refused too, because both of its comparisons are false.

The fault list needs the same care with bad input. An unknown name such as `splt` is reported in quotes together with the accepted names. An empty value splits into one empty name, which matches nothing and is refused in the same way, as is a stray comma at the end. Repeating a name does no harm, and `all` can stand before or after other names, since copying soak values over soak values changes nothing.

The new options describe the simulated unit, so they make no sense with `--port`, where the far end is whatever the user has attached. Ignoring them silently would leave someone believing that a real device is being disturbed. I refuse `--rate` and `--faults` there, in the same way as the code already refuses option values it cannot use, through `parser.fail`. `--seed` without `--faults` has nothing to act on and is refused as well.

The seed defaults to 1 and is read as an unsigned 32-bit number, because that is what `setFaults` takes. I hand it over only when `--faults` is given. `UnitStream::reseed` restarts the value sequence along with the fault sequence, and `setFaults` probably goes through it, so calling it without need might alter the values of a plain demo run. With the same seed, sensor count and fault list the sequence of faults should repeat, although its timing still depends on the event loop.

The position of the two checks and the two setter calls matters. The checks go with the other option checks, before `prepareProgramStart`, so a mistake is answered on a terminal without a display. The setters run after the unit is known to be open and before its port is listed, so the control panel cannot have connected yet and the first sample already follows the chosen pace. `setRate` is called in each simulated run, and with the default of 10 it sets the value that the unit documents as its own default.

Tests should pin down the command line first: exit code 2 for rates of 0, 1001 and `nan`, for an unknown or empty fault name, for a negative seed, for `--seed` alone, and for `--rate` or `--faults` with `--port`. The limits 1 and 1000 should be accepted. An autopilot run with `--faults all` is a useful end-to-end case, because `FaultMix` promises that bad lines never replace a good one, so the run should still save its data. Whether the autopilot's own deadline leaves enough room at the lowest rate still has to be checked.

@@ -11,6 +11,7 @@
 #include "shell/programstart.h"
 #include "simunit/autopilot.h"
 #include "simunit/simulatedunit.h"
+#include "simunit/unitstream.h"
 #include "unit/portlist.h"
 
 #include <QApplication>
@@ -18,8 +19,69 @@
 #include <QSerialPort>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// A disturbance of the simulated unit's line, by the name --faults takes for it.
+struct FaultKind
+{
+    const char *name;
+    double FaultMix::*probability;
+};
+
+const FaultKind faultKinds[] = {
+    {"split", &FaultMix::splitLine},
+    {"burst", &FaultMix::burst},
+    {"garbage", &FaultMix::garbageLine},
+    {"field-count", &FaultMix::wrongFieldCount},
+    {"binary", &FaultMix::binaryLine},
+    {"non-numeric", &FaultMix::nonNumericLine},
+    {"long-run", &FaultMix::longRun},
+    {"empty-field", &FaultMix::emptyField},
+    {"padded", &FaultMix::paddedFields},
+};
+
+// Every name --faults takes, for its help and its error message.
+QString faultNames()
+{
+    QStringList names;
+    for (const FaultKind &kind : faultKinds)
+        names.append(QString::fromLatin1(kind.name));
+    names.append(QStringLiteral("line-ends"));
+    names.append(QStringLiteral("all"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Switches on in mix the faults that text names, separated by commas, each as often as the soak
+// mix has it. Returns what is wrong with text, or an empty string.
+QString readFaults(const QString &text, FaultMix *mix)
+{
+    const FaultMix soak = FaultMix::soak();
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("all")) {
+            *mix = soak;
+            continue;
+        }
+        if (name == QLatin1String("line-ends")) {
+            mix->mixedLineEnds = true;
+            continue;
+        }
+        const auto kind =
+            std::find_if(std::begin(faultKinds), std::end(faultKinds),
+                         [&](const FaultKind &k) { return name == QLatin1String(k.name); });
+        if (kind == std::end(faultKinds))
+            return QStringLiteral("--faults does not know \"%1\"; it takes %2").arg(name, faultNames());
+        mix->*(kind->probability) = soak.*(kind->probability);
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,12 +108,26 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("With --autopilot: seconds to record (default 5)."),
                                            QStringLiteral("t"), QStringLiteral("5"));
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"),
+        QStringLiteral("The simulated unit's samples per second, 1 to 1000 (default 10)."),
+        QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption faultsOption(
+        QStringLiteral("faults"),
+        QStringLiteral("Disturb the simulated unit's line in the ways named in <list>, separated by commas: %1.")
+            .arg(faultNames()),
+        QStringLiteral("list"));
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("With --faults: the number the sequence of faults starts from (default 1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption recordingsOption(
         QStringLiteral("recordings"),
         QStringLiteral("Keep the live recordings in <dir> instead of the user's data folder."),
         QStringLiteral("dir"));
     for (const QCommandLineOption &option :
-         {portOption, autopilotOption, sensorsOption, secondsOption, recordingsOption})
+         {portOption, autopilotOption, sensorsOption, secondsOption, rateOption, faultsOption, seedOption,
+          recordingsOption})
         parser.add(option);
     const PublishOptions publishing;
     parser.add(publishing.publish);
@@ -78,6 +154,23 @@
     if (autopilot && options.outputDir.isEmpty())
         parser.fail(QStringLiteral("--autopilot needs a folder"));
 
+    // How the simulated unit behaves; what is at --port can't be told.
+    if (parser.isSet(portOption) && (parser.isSet(rateOption) || parser.isSet(faultsOption)))
+        parser.fail(QStringLiteral("--rate and --faults go with the simulated unit, not with --port"));
+    if (parser.isSet(seedOption) && !parser.isSet(faultsOption))
+        parser.fail(QStringLiteral("--seed goes with --faults"));
+    const double rate = parser.value(rateOption).toDouble(&ok);
+    if (!ok || !(rate >= 1 && rate <= 1000))
+        parser.fail(QStringLiteral("--rate takes a number from 1 to 1000"));
+    const quint32 seed = parser.value(seedOption).toUInt(&ok);
+    if (!ok)
+        parser.fail(QStringLiteral("--seed takes a whole number from 0 to 4294967295"));
+    FaultMix faults;
+    if (parser.isSet(faultsOption)) {
+        if (const QString mistake = readFaults(parser.value(faultsOption), &faults); !mistake.isEmpty())
+            parser.fail(mistake);
+    }
+
     // Without a display, the autopilot (which needs none) draws off screen.
     prepareProgramStart(argc, argv, {"--autopilot", "-autopilot"});
     // Qt's own dialogs, so that the autopilot can fill in the save dialog.
@@ -103,6 +196,10 @@
                                 << unit->errorString() << "\n";
             return 1;
         }
+        // Set before the control panel can open the port, so that they hold from the first sample.
+        unit->setRate(rate);
+        if (parser.isSet(faultsOption))
+            unit->setFaults(faults, seed);
         entry = measuringUnitPort(unit->portPath(), QStringLiteral("Quellspan simulated unit"));
     }
     setPortListSource([entry] { return QList<PortEntry>{entry}; });
